The map tests read the morph only from the cursor's own result, after moving the cursor with focusOn. morphWeightsAt, which answers for any point without moving anything, has no test here. It could disagree with the cursor's weights, or overwrite its outputs when there are no triangles, and the tests would still pass.

Please cover it. It should agree with the cursor's morph on an edge and near the border, and asking about another point should leave the cursor's morph alone. A few triangles worked out by hand should give the expected weights, and an empty canvas should give -1 with the outputs untouched.

The helper weightOf takes a NodeCanvas and adds up the entries of morphWeights whose morphNodes slot names a given node. That ties it to the canvas's own arrays, which hold the result at the cursor. The edge and border checks read the same two members, so they show that the morph at the cursor is right. They show nothing about the morph obtained through morphWeightsAt.

That method is a separate public entry point. It takes a point and two caller-supplied arrays, and it returns the triangle, or -1 with both arrays left alone. Corner points are to weigh 0 and the remaining weights are to sum to 1. focusOn probably goes through the same computation, but I would rather have the tests hold the two together than rely on that.

To compare the two results I need the weight summation for arbitrary arrays. I turn the loop in weightOf into an overload that takes the nodes and weights, and the NodeCanvas overload forwards its members to it. Existing calls keep their form and their result. Copying the loop into each new check would also work, but then the rule that a node may sit in any of the three slots would be written down more than once.

On top of that I add expectQueryMatchesCursor, which asks morphWeightsAt about cursorMap and compares weights node by node. I compare by node and not slot by slot because the order of the slots is not what matters to a blend. It goes over the nodes from both answers, so a node that carries weight in only one of them is still caught. The tolerance is 1e-4, the same as the edge check already uses, and the triangle index must be at least 0. I call it inside the edge loop and the border loop, because those are the places where the choice of triangle and the zeroing of corner points matter most.

Agreement at the cursor does not show that a question about a different point is free of side effects. A new test therefore puts the cursor on node 3 and asks about node 9. The answer must give node 9 a weight of 1 and return the triangle that findTriangle picks for that position. The serial and the cursor position must be what they were before, and node 3 must still hold the whole weight in the canvas's own morph. The serial matters because the editor's tick blends the presets whenever it has changed.

Both of those checks compare the program with itself or sit on a node, so I also want numbers worked out by hand. I use the unit square cut along its diagonal, with four far points after the four presets to match the layout of a real map. At (0.2, 0.3) the lower triangle has corners (0, 0), (1, 0) and (0, 1), so the weights must be 0.5, 0.2 and 0.3. With the present checks a wrong answer from morphWeightsAt at that point goes unnoticed, whereas the new test fails on it.

The second point tests the corner rule. A third triangle joins presets 1 and 3 to the far point at (10, 0.5). At (1.9, 0.5) the raw barycentric weights are 0.45, 0.45 and 0.1. The far point must weigh exactly 0, and the other two must rise to 0.5 each so that they sum to 1. If the corner were zeroed without rescaling, they would stay at 0.45 and the check would fail. The point lies strictly inside triangle 2, so no tie between triangles can affect the result.

The last edge case is a canvas with no triangles. I fill the arrays with 7, 8, 9 and 0.1, 0.2, 0.3 beforehand, then expect -1 and exactly those values afterwards. Starting from zeros or -1 would hide a method that clears its outputs before giving up. The opening comment of the tests lists what they cover, so it has to mention morphWeightsAt as well.

@@ -3,7 +3,8 @@
  * vectors spread over the square, a 32 x 32 variation grid and a triangulation over the presets
  * and four extra nodes. They also check that the barycentric morph weights over a triangle behave
  * at nodes, on edges and near the border, and how blendPresetVectors mixes preset vectors from
- * them. findTriangle's choice outside every triangle, when the morph serial stops rising, and the
+ * them. morphWeightsAt is held to the same weights, without moving the cursor and on triangles
+ * made by hand. findTriangle's choice outside every triangle, when the morph serial stops rising, and the
  * view's mapping and wheel zoom are checked too. Fixtures follow openMap, then loading, then
  * selection, with one test taking these steps by hand in another order.
  */
@@ -21,11 +22,24 @@
 
 // A node may occupy any of the three morph slots; this adds the weights of those naming it and
 // gives 0 when none does.
-float weightOf(const NodeCanvas& m, int node) {
+float weightOf(const int nodes[3], const float weights[3], int node) {
     float w = 0.f;
     for (int f = 0; f < 3; ++f)
-        if (m.morphNodes[f] == node) w += m.morphWeights[f];
+        if (nodes[f] == node) w += weights[f];
     return w;
+}
+
+// The same for the map's own morph, the one at the cursor.
+float weightOf(const NodeCanvas& m, int node) { return weightOf(m.morphNodes, m.morphWeights, node); }
+
+// Asked about the cursor's position, morphWeightsAt must weigh each node as the map's own morph does.
+void expectQueryMatchesCursor(const NodeCanvas& m) {
+    int nodes[3] = {-1, -1, -1};
+    float weights[3] = {0.f, 0.f, 0.f};
+    ASSERT_GE(m.morphWeightsAt(m.cursorMap, nodes, weights), 0);
+    for (int f = 0; f < 3; ++f)
+        for (int node : {nodes[f], m.morphNodes[f]})
+            EXPECT_NEAR(weightOf(nodes, weights, node), weightOf(m, node), 1e-4) << node;
 }
 
 // Runs frames of 1/60 s for the given time.
@@ -180,6 +194,7 @@
         EXPECT_NEAR(weightOf(*map, b), t, 1e-4);
         // -1 means the weight is split and no single node holds the cursor.
         EXPECT_EQ(morphNodeAtCursor(map->morphNodes, map->morphWeights), -1);
+        expectQueryMatchesCursor(*map);
     }
 }
 
@@ -196,7 +211,46 @@
             sum += map->morphWeights[f];
         }
         EXPECT_NEAR(sum, 1.f, 1e-5) << p.x << "," << p.y;
-    }
+        expectQueryMatchesCursor(*map);
+    }
+}
+
+TEST_F(MapMorph, AskingForTheMorphElsewhereLeavesTheCursorAlone) {
+    map->focusOn(map->nodes[3], false);
+    const int serial = map->morphSerial;
+    const IVec2 at = map->cursorMap;
+    int nodes[3] = {-1, -1, -1};
+    float weights[3] = {0.f, 0.f, 0.f};
+    EXPECT_EQ(map->morphWeightsAt(map->nodes[9], nodes, weights), map->findTriangle(map->nodes[9]));
+    EXPECT_NEAR(weightOf(nodes, weights, 9), 1.f, 1e-5);
+    EXPECT_EQ(map->morphSerial, serial);
+    EXPECT_EQ(map->cursorMap, at);
+    EXPECT_NEAR(weightOf(*map, 3), 1.f, 1e-5);
+}
+
+TEST(MorphQuery, WeighsTrianglesMadeByHandAndWritesNothingWithoutAny) {
+    int nodes[3] = {7, 8, 9};
+    float weights[3] = {0.1f, 0.2f, 0.3f};
+    NodeCanvas empty(IRECT(0, 0, 10, 10));
+    EXPECT_EQ(empty.morphWeightsAt(IVec2(0.5f, 0.5f), nodes, weights), -1);
+    EXPECT_TRUE(nodes[0] == 7 && nodes[1] == 8 && nodes[2] == 9);
+    EXPECT_TRUE(weights[0] == 0.1f && weights[1] == 0.2f && weights[2] == 0.3f);
+
+    // Four presets on the unit square, then the four far points; triangle 2 reaches out to one.
+    NodeCanvas square(IRECT(0, 0, 10, 10));
+    square.names = {"a", "b", "c", "d"};
+    square.nodes = {IVec2(0, 0),      IVec2(1, 0),       IVec2(0, 1),      IVec2(1, 1),
+                    IVec2(10, 0.5f), IVec2(-10, 0.5f), IVec2(0.5f, 10), IVec2(0.5f, -10)};
+    square.triangles = {0, 1, 2, 1, 3, 2, 1, 4, 3};
+    EXPECT_EQ(square.morphWeightsAt(IVec2(0.2f, 0.3f), nodes, weights), 0);
+    EXPECT_NEAR(weightOf(nodes, weights, 0), 0.5f, 1e-5);
+    EXPECT_NEAR(weightOf(nodes, weights, 1), 0.2f, 1e-5);
+    EXPECT_NEAR(weightOf(nodes, weights, 2), 0.3f, 1e-5);
+    // Raw weights 0.45, 0.1 and 0.45: the far point's share goes to the two presets.
+    EXPECT_EQ(square.morphWeightsAt(IVec2(1.9f, 0.5f), nodes, weights), 2);
+    EXPECT_EQ(weightOf(nodes, weights, 4), 0.f);
+    EXPECT_NEAR(weightOf(nodes, weights, 1), 0.5f, 1e-5);
+    EXPECT_NEAR(weightOf(nodes, weights, 3), 0.5f, 1e-5);
 }
 
 TEST_F(MapMorph, TheBlendIsTheWeightedPresets) {
